On the database-change screen, the New Database Name box shows only the typed text. A name without an extension stands for a ".mdb" file, and a long path does not fit the box. Hovering over the box should show the full path of the file the name stands for, and whether it exists, with its size and last change, so users can check before acting.

The box `txt_New_DB_Name` has a key-press hook and a lost-focus hook, but nothing that tells the user which file the text leads to. `frame::databaseFile` passes the name to `datastore::databaseFileName`, which adds ".mdb" when there is no extension. `Glob_Check_New_DB_Name` deliberately leaves that added extension out of the box, so the text and the file can differ. For someone about to merge into or delete a file, the existence, size and date of that file are useful facts, and today the box gives none of them.

A tooltip suits this because it needs no room on the screen and changes no command, message or status text. I considered refreshing it from `textChanged`, but the file can change while the text stays the same. If the user types "/data/school.mdb" and then creates that file, the text is probably identical afterwards, so a tip stored earlier would still say that the file is missing. I therefore build the tip when Qt asks for it. An event filter on the box catches `QEvent::ToolTip`, sets fresh text and lets the event continue, so the normal widget handling displays it. The filter is a small `QObject` owned by the box. It touches only the box, so it needs nothing from the screen's header and no clean-up of its own.

Suppose the box holds "/data/school" and /data/school.mdb does not exist. At present, hovering gives no information from these hooks. With the filter, the tip reads "No file there yet:" followed by "/data/school.mdb" on the next line. If the file exists, the first line starts with "Existing file," and gives the size and the last change in the user's locale, and the second line is the same path. The path has to go through `frame::databaseFile`, because a check on the bare text "/data/school" would look at a different file.

A few inputs need care. A blank name, or one made only of spaces, gives an empty tip, and Qt shows nothing for that. Without this test, a blank name could be turned into a meaningless path. A folder whose name ends in ".mdb" also passes `exists()`, so `isDir()` is tested first and the tip says that it is a folder. A relative name is shown as an absolute path, which makes plain where it would lead, although `Glob_Check_New_DB_Name` still refuses such a name. The line break is a plain '\n', since a carriage return has no use in a tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and then read `toolTip()`. It should cover a name without an extension whose file is missing, the same text after the file has been made, and a blank name after a filled one. The second case matters most, because it pins down that the tip follows the disk and not only the text. The size and date should be compared with what `QLocale` gives, since their form depends on the locale.

@@ -26,12 +26,15 @@
 #include "services/Globals_Main.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,6 +83,41 @@
     // "//x.mdb", which becomes "/x.mdb".
     return QDir::cleanPath(dir + QLatin1Char('/') + file.fileName());
 }
+
+// The tip of the new name's box: what is on disk under that name now and, on a line of its own,
+// the whole path, ".mdb" included. A blank name has no tip.
+QString newNameTip(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(frame::databaseFile(name.trimmed()));
+    QString found = QStringLiteral("No file there yet:");
+    if (file.isDir())
+        found = QStringLiteral("A folder, not a file:");
+    else if (file.exists())
+        found = QStringLiteral("Existing file, %1, last changed %2:")
+                    .arg(QLocale().formattedDataSize(file.size()),
+                         QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    return found + QLatin1Char('\n') + file.absoluteFilePath();
+}
+
+// Renews the box's tip each time it is about to be shown, since a command can make or delete the
+// file while the text in the box stays the same. The box owns this object.
+class NewNameTipFilter : public QObject {
+public:
+    explicit NewNameTipFilter(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            box_->setToolTip(newNameTip(box_->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -207,6 +245,7 @@
     connect(cmd_Help, &QAction::triggered, this, [this] { cmd_Help_Click(); });
 
     ui::onKeyPress(txt_New_DB_Name, [](short& KeyAscii) { Glob_Enter_To_Tab(KeyAscii); });
+    new NewNameTipFilter(txt_New_DB_Name);
     // A name typed by hand reaches no command until one is pressed, so leaving the box is the
     // moment at which "Exit Using New database" can become available.
     ui::onLostFocus(txt_New_DB_Name, [this] { txt_New_DB_Name_LostFocus(); });
